The main window always opens with an inner size of 1280 by 800, even on a screen whose usable area is smaller, so part of the page or the title bar can start out of reach. On such a screen, open it small enough to fit the primary monitor with its frame, but not below the present 900 by 600 minimum. Where there is room, or no usable monitor size is known, keep 1280 by 800.

setup_main_window fills a WindowSpec with fixed numbers: width 1280, height 800, and a minimum of 900 by 600. Nothing there looks at the screen. WindowSpec measures the inner size in logical pixels, so the native frame and title bar come on top of those 800 pixels. On a small laptop screen, or a larger one with a high scale factor, the requested window is bigger than the space the desktop leaves free. Some window managers probably shrink it on their own, but the program should not depend on that.

The platform interface already offers what I need: monitors() returns the usable area of each monitor, also in logical pixels, with the primary one first. It has to be called on the main thread after start(). The setup hook creates the window through the same platform, so both conditions probably hold, though the order is worth confirming in the builder. I read only the first entry, because the window has no position yet and the primary monitor is the best available guess for where a centred window appears.

Setting spec.maximized when the preferred size does not fit would be shorter, but it leaves 1280 by 800 as the normal size, so restoring the window brings the problem back. Lowering the fixed size for everyone would penalise screens that have plenty of room. I therefore clamp each dimension separately between the spec's own minimum and its preferred value, after subtracting an allowance for the frame: 16 pixels of width and 48 of height. The real frame size is not known before the window exists, so these two numbers are estimates, and a comment says what they are for.

With a usable area of 1366 by 728, the present lines ask for 1280 by 800, which is 72 pixels too tall before the title bar is counted. The new lines keep the width at 1280, since 1350 exceeds it, and give a height of 680. With 1920 by 1040 the result is still 1280 by 800. With 800 by 600 the subtraction gives 784 by 552, and the clamp raises that to 900 by 600. The window still does not fit there, but the minimum is enforced anyway, so asking for less would gain nothing. An empty monitor list, or a first entry without a positive width and height, leaves the spec untouched.

The call has to come after the minimum sizes are assigned, because it reads them as the lower bounds. App::create_window lets plug-ins adjust the spec afterwards, so a saved geometry still takes precedence over the fitted size. A test with a fake platform should pin down the three areas above plus the empty list, checking the width and height in the spec that reaches the platform. Any existing test that expects 1280 by 800 needs a fake monitor with enough room, or none, which I still have to check.

@@ -1,6 +1,8 @@
 #include "app/setup_main_window.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/main_window_navigation.h"
 #include "base/url.h"
@@ -18,6 +20,26 @@
 #endif
 
 namespace orvel {
+
+namespace {
+
+// Room left for the native frame and title bar, which a window's inner size does not count
+// (logical pixels). An estimate: the real frame is only known once the window exists.
+constexpr int kFrameAllowanceWidth = 16;
+constexpr int kFrameAllowanceHeight = 48;
+
+// Shrinks the size `spec` asks for to what the primary monitor has room for, never below the
+// spec's own minimum (which must not exceed that size). Unchanged when the system names no
+// monitor or gives it no size.
+void fit_to_primary_monitor(WindowSpec& spec, const std::vector<ScreenRect>& monitors) {
+  if (monitors.empty()) return;
+  const ScreenRect& area = monitors.front();
+  if (area.width <= 0 || area.height <= 0) return;
+  spec.width = std::clamp(area.width - kFrameAllowanceWidth, spec.min_width, spec.width);
+  spec.height = std::clamp(area.height - kFrameAllowanceHeight, spec.min_height, spec.height);
+}
+
+}  // namespace
 
 Result<std::string> backend_url_script(const std::string& backend_root_url) {
   try {
@@ -39,6 +61,9 @@
   spec.height = 800;
   spec.min_width = 900;
   spec.min_height = 600;
+  // A small screen gets a smaller window; a plug-in's saved geometry still replaces this size
+  // when the window is created.
+  fit_to_primary_monitor(spec, app.platform().monitors());
   spec.decorations = true;
   spec.centered = true;
   spec.devtools = true;
